Grids whose column fitting is left to their window are fitted only if the top-level window has an invokable auto_size(). A form shown as a page or an MDI child of another window is passed over, so its columns keep their old widths after the headers are translated. Such a form's own auto_size() should run, while separate windows keep working as they do today.

When fitGridColumns receives kWindowFitting, it takes grid->window(), looks for auto_size() in that widget's meta-object and invokes the method if it is there. QWidget::window() returns the nearest ancestor that is a real top-level window. That is the right widget as long as each form stands on its own. Once a form is placed in a tab page, a splitter or a QMdiSubWindow, it is an ordinary child, and window() skips it and returns the outer window. The form's auto_size() is then never considered, and the outer window's auto_size() runs instead if it has one.

Take sgSliv inside fmSliv, and suppose that fmSliv has an invokable auto_size() and is shown as a page of Form1, which has none. At present grid->window() is Form1, indexOfMethod returns -1, and the columns are left alone although their header texts may just have changed length. With an upward search, the walk starts at the parent of sgSliv, reaches fmSliv, gets an index of at least 0 there and invokes that method. If fmSliv is a top-level window with only plain containers around the grid, both versions invoke the same method on the same widget.

One alternative is to pass in the window that refreshGridHeaders matched by name, since it knows which form holds the grid. However, fitGridColumns is declared in the header with only a grid and a count, and it is also called directly, so the signature should stay. Finding the widget from the grid itself serves both kinds of call. I put the search into a small file-local helper, which leaves the kWindowFitting branch with just the invocation and the return.

The search has to stop at the first widget for which isWindow() is true. parentWidget() of a dialog returns its owner, so an unbounded walk from a grid in a dialog without auto_size() could end up running the fitting of Form1, which has nothing to do with that grid. Today nothing happens in that case, and that must stay so. The grid itself is considered only when it is a top-level widget, because window() returns the grid then. A child grid that happens to have its own auto_size() is still ignored in favour of the widgets around it.

One difference can be noticed by callers: if both an inner container and the top-level window have auto_size(), the inner one now runs and the outer one does not. I think that is right, because the nearer widget is the one that knows the grid. If no widget up to the window has the method, still nothing is invoked and Qt logs no warning. Tests should pin down an embedded form whose method runs once while the outer window's does not, an outer window that still serves as the fallback for an embedded form without the method, and an owned dialog whose owner's auto_size() is left untouched.

@@ -20,6 +20,29 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The widget whose auto_size() fits the grid: the nearest one around the grid that has the method,
+// up to and including the top-level window. A form shown as a page or an MDI child of another
+// window is no top-level window itself, so grid->window() would pass it over. Null when there is
+// no such widget.
+QWidget* fittingWidget(QAbstractItemView* grid)
+{
+    QWidget* widget = grid->isWindow() ? grid : grid->parentWidget();
+    while (widget) {
+        // Looking the method up first keeps Qt from logging a warning for widgets without it.
+        if (widget->metaObject()->indexOfMethod("auto_size()") >= 0)
+            return widget;
+        // The parent of a top-level window is only its owner and does not hold the grid.
+        if (widget->isWindow())
+            return nullptr;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void writeGridHeader(QAbstractItemView* grid, const QStringList& headers)
 {
@@ -62,12 +85,10 @@
     if (!grid)
         return;
     // Handled before the column loops, since kWindowFitting is 0 and would otherwise read as "no
-    // leading columns". The method lookup keeps Qt from logging a warning for windows without
-    // auto_size().
+    // leading columns".
     if (fitted == kWindowFitting) {
-        QWidget* window = grid->window();
-        if (window && window->metaObject()->indexOfMethod("auto_size()") >= 0)
-            QMetaObject::invokeMethod(window, "auto_size");
+        if (QWidget* widget = fittingWidget(grid))
+            QMetaObject::invokeMethod(widget, "auto_size");
         return;
     }
     if (auto* table = qobject_cast<QTableView*>(grid)) {
